The sweep that holds the AVI frame count against a reference loop recounts from frame 0 for every source length. Its work therefore grows with the square of the longest length, and it tries only every seventh length below 200. Make the reference walk each step once per rate and choice, and use the saving to try every length below 200 and to check which source frame is kept last. The media-framework count deserves the same sweep at 30 pictures a second, since it has only single examples today. Existing checks must stay.

The hot path here is the reference loop in `FrameCountAgreesWithTheLoopBoundAndStaysInTheSource`. For each of nine rates, three choices and 29 lengths, it sets `loops` to 0 and walks `k` up from 0 until the step no longer ends inside the source. Nothing learned at one length is used at the next, although the lengths only rise.

At a step of 100 a length of n costs n passes. The lengths 0, 7, 14 and so on up to 196 add up to 2,842 passes for one rate and choice. The longest of them needs only 196, so nearly all of that work repeats passes that were already counted. The total grows with the square of the longest length, which is probably why the sweep goes up in sevens.

The stride has a price. The count is a rounded-down division, so the interesting lengths are those where it is about to rise or has just risen. At 25 fps and the standard choice the step is 208, and the count moves at lengths that have no relation to multiples of seven. An error of one at such a length could pass between two samples.

The cure rests on one fact: the step is a function of the source rate and the target rate, and the length has no part in it. For a fixed rate and choice, the passes that fit a length are the passes that fitted the shorter length plus perhaps one more. So the reference can keep its position and carry on. I put that into a small class, `LoopCounter`, which holds the step, the end of the last counted pass and the number of passes. `UpTo` advances while the next end is within the limit.

The tempting shortcut is to replace the loop by length x 100 / step. That would be the fastest of all, but it is the formula that the comment above the worked AVI rows gives for the code under test, so the check would compare a division with itself. The running count only adds and compares, which keeps it an independent reference. I also leave `ComputeFrameTiming` alone, because the waste is in the test and not in the arithmetic it checks.

Take 25 fps, the standard choice and a length of 196. The limit is 19,600 hundredths, and today the loop starts at 0 and makes 94 passes, having just made 90 of the same ones for length 189. With the running count, length 195 leaves it at 93 passes, and length 196 adds a single pass that ends at 19,552. The answer is 94 both ways.

With the repeated work gone, the sweep can take every length from 0 to 199. At a step of 100 that is 199 reference passes for a rate and choice instead of 2,842. The number of computed timings goes the other way, from 29 to 200, plus one for the step. I therefore claim a cheaper reference and much denser coverage, not a shorter run of the whole test, which I have not measured.

The running position gives something else for free. The start of the last counted pass, divided by 100, is the source frame that the last output frame must show. In the example above that pass starts at 19,344, so output frame 93 shows source frame 193. The present check only asks that this frame lies below the length, which a mapping that is too low would also satisfy. I keep that bound and add the exact value. No step is below 100, because the target rate does not exceed the source rate, so each extra source frame adds at most one pass and every output frame takes its turn as the last one.

Two assumptions need guarding. Sharing one counter is right only if the step really is the same at each length, so the sweep asserts that against the timing of an empty source. The counter would also never finish with a step of 0, and neither would the present loop, so the sweep asserts a positive step first. A regression there then fails with a message instead of hanging.

A reference that keeps state can itself be wrong, so it gets its own test on hand-worked numbers. With a step of 208, limits of 207, 208, 415 and 416 must give 0, 1, 1 and 2 passes. A limit of 25,000 must give 120, and asking for the same limit again must not change the count. The worked AVI rows also run the counter on their expected step and length, which ties it to the frame counts written out in the table.

The media-framework arithmetic has the same shape with other units. Its step is in whole source frames and its count is (pictures - 1) / step, so the limit is simply the picture count less one. It is checked today on single rows, with no sweep over lengths. The same counter serves there without change, and both ends of the last pass matter: frame sync shows the frame at the end, time sync the one at the start.

For that sweep I need sources whose measured rate does not move with the length. At 333,333 units a picture, the rate rule gives at least 30 for each count from 2 to 300, and anything from 28 up counts as 30. The steps are then 2, 3 and 1 for the standard, lowest and highest choice. Thirty pictures at the lowest choice have a limit of 29, which gives 9 passes, with the last from 24 to 27. At 25 pictures a second the half frame in the rule would push the shortest sources to a higher measured rate, so I keep to 30. I start at two pictures, the count that the `one_step` row already shows to be accepted with no frame kept.

The existing test of the two modes keeps its literal figures, and I let the counter confirm them: 149 passes within 299, the last from 296 to 298. If the counter and the literals ever disagree, this is the place where it shows with numbers that a reader can check by hand.

All positions are `int64_t`, which suits the media functions' signed frame numbers and holds the AVI limit of length x 100 without overflow. Nothing outside the tests changes, and no new header is needed. The comments that describe the loop have to follow, as does the opening line, which speaks only of worked examples.

@@ -1,10 +1,39 @@
-// The frame-rate arithmetic and the box fits, on the worked examples.
+// The frame-rate arithmetic and the box fits, on the worked examples, and the frame counts in
+// sweeps over the source length against a reference count.
 #include "converter/engine/frame_timing.h"
 
 #include <gtest/gtest.h>
 
 namespace reel {
 namespace {
+
+// The reference the frame counts are held against: the passes of a frame loop, found by adding the
+// step up and never by dividing. Pass k runs from k x step to (k + 1) x step and counts once its
+// end is within the limit. The count carries on from one limit to the next, so a sweep over rising
+// limits walks each pass once instead of starting over at every limit.
+class LoopCounter {
+ public:
+  // The step must be above 0, or no limit would ever be reached.
+  explicit LoopCounter(int64_t step) : step_(step) {}
+
+  // The passes whose end is within `limit`. The limits given to one counter must not fall.
+  uint32_t UpTo(int64_t limit) {
+    while (end_ + step_ <= limit) {
+      end_ += step_;
+      ++passes_;
+    }
+    return passes_;
+  }
+
+  // Where the last counted pass starts and ends; meaningful once a pass has been counted.
+  int64_t LastStart() const { return end_ - step_; }
+  int64_t LastEnd() const { return end_; }
+
+ private:
+  int64_t step_;
+  int64_t end_ = 0;
+  uint32_t passes_ = 0;
+};
 
 // One AVI row: the stream's scale and rate, a frame-rate choice as its integer, the source length
 // in frames, then the expected source rate, target rate, step in hundredths of a source frame, and
@@ -29,6 +58,11 @@
   EXPECT_EQ(timing->targetRate, c.targetRate);
   EXPECT_EQ(timing->step, c.step);
   EXPECT_EQ(timing->frameCount, c.frames);
+  // Adding the expected step up to the source's end gives the expected count as well, and the last
+  // pass starts in the source frame that the last output frame shows.
+  LoopCounter loops(c.step);
+  EXPECT_EQ(loops.UpTo(int64_t{c.length} * 100), c.frames);
+  EXPECT_EQ(SourceFrameFor(c.frames - 1, c.step), loops.LastStart() / 100);
 }
 
 // The step is 100 x source / target rounded down: 25 to 12 gives 208.3, so 208. The frame count is
@@ -50,6 +84,23 @@
                                            RateCase{100, 2997, 0, 10, 30, 15, 200, 5},
                                            RateCase{33333, 500000, 0, 68, 15, 15, 100, 68}));
 
+// The reference itself, by hand: 120 steps of 208 end at 24960, and one more would end at 25168,
+// past 25000. Asking for the same limit again changes nothing.
+TEST(LoopCounterTest, CarriesOnFromOneLimitToTheNext) {
+  LoopCounter loops(208);
+  EXPECT_EQ(loops.UpTo(0), 0u);
+  EXPECT_EQ(loops.UpTo(207), 0u);
+  EXPECT_EQ(loops.UpTo(208), 1u);
+  EXPECT_EQ(loops.LastStart(), 0);
+  EXPECT_EQ(loops.LastEnd(), 208);
+  EXPECT_EQ(loops.UpTo(415), 1u);
+  EXPECT_EQ(loops.UpTo(416), 2u);
+  EXPECT_EQ(loops.UpTo(25000), 120u);
+  EXPECT_EQ(loops.UpTo(25000), 120u);
+  EXPECT_EQ(loops.LastStart(), 24752);
+  EXPECT_EQ(loops.LastEnd(), 24960);
+}
+
 // Output frame k shows source frame k x 208 / 100 rounded down: frame 12 is 2496 / 100 = 24 and
 // frame 13 is 2704 / 100 = 27, so source frame 26 is skipped.
 TEST(FrameRateArithmeticTest, TwentyFiveFramesKeepTheDocumentedSourceFrames) {
@@ -66,19 +117,26 @@
   EXPECT_EQ(ComputeFrameTiming(30, 0, FrameRateChoice::kHighest)->frameCount, 0u);
 }
 
-// The reference loop counts each k whose step ends inside the source, (k + 1) x step <= length x
-// 100, in 64 bits. The last kept frame must lie below the length.
+// The reference counts each k whose step ends inside the source, (k + 1) x step <= length x 100, in
+// 64 bits. The step follows from the rate and the choice alone, so one running count serves all
+// the lengths. The last kept frame must be the one its step starts in, and lie below the length.
 TEST(FrameRateArithmeticTest, FrameCountAgreesWithTheLoopBoundAndStaysInTheSource) {
   for (uint32_t rate : {1u, 7u, 11u, 16u, 24u, 25u, 30u, 60u, 120u}) {
     for (int32_t choice = 0; choice < 3; ++choice) {
-      for (uint32_t length = 0; length < 200; length += 7) {
+      const auto empty = ComputeFrameTiming(rate, 0, static_cast<FrameRateChoice>(choice));
+      ASSERT_TRUE(empty);
+      ASSERT_GT(empty->step, 0u) << rate << " fps, choice " << choice;
+      LoopCounter loops(empty->step);
+      for (uint32_t length = 0; length < 200; ++length) {
         const auto timing = ComputeFrameTiming(rate, length, static_cast<FrameRateChoice>(choice));
         ASSERT_TRUE(timing);
-        uint32_t loops = 0;
-        for (uint64_t k = 0; k * timing->step + timing->step <= uint64_t{length} * 100; ++k) ++loops;
-        EXPECT_EQ(timing->frameCount, loops) << rate << " fps, choice " << choice << ", " << length << " frames";
+        ASSERT_EQ(timing->step, empty->step) << rate << " fps, choice " << choice << ", " << length << " frames";
+        EXPECT_EQ(timing->frameCount, loops.UpTo(int64_t{length} * 100))
+            << rate << " fps, choice " << choice << ", " << length << " frames";
         if (timing->frameCount > 0) {
-          EXPECT_LT(SourceFrameFor(timing->frameCount - 1, timing->step), length);
+          const uint32_t last = SourceFrameFor(timing->frameCount - 1, timing->step);
+          EXPECT_EQ(last, loops.LastStart() / 100) << rate << " fps, choice " << choice << ", " << length << " frames";
+          EXPECT_LT(last, length);
         }
       }
     }
@@ -183,6 +241,34 @@
         MediaTimingCase{"one_step", {kSecond / 15, 2, 333667}, 0, FrameRateChoice::kStandard, 30, 30, 15, 2, 0}),
     [](const ::testing::TestParamInfo<MediaTimingCase>& timing) { return std::string(timing.param.name); });
 
+// The same sweep for media-framework sources of 2 to 300 pictures. At 333,333 units a picture each
+// of them measures 30 fps, so the step depends on the choice alone. The limit is pictures - 1: the
+// last pass ends at the frame that frame sync shows and starts at the one that time sync shows.
+TEST(MediaFrameRateArithmeticTest, FrameCountAgreesWithTheLoopBoundAndStaysInTheSource) {
+  struct StepCase {
+    FrameRateChoice choice;
+    uint32_t step;
+  };
+  for (const StepCase& c : {StepCase{FrameRateChoice::kStandard, 2}, StepCase{FrameRateChoice::kLowest, 3},
+                            StepCase{FrameRateChoice::kHighest, 1}}) {
+    LoopCounter loops(c.step);
+    for (int64_t pictures = 2; pictures <= 300; ++pictures) {
+      const auto timing = ComputeMediaFrameTiming({pictures * 333333, pictures, 333333}, 0, c.choice);
+      ASSERT_TRUE(timing) << timing.error().message;
+      ASSERT_EQ(timing->step, c.step) << pictures << " pictures";
+      const uint32_t passes = loops.UpTo(pictures - 1);
+      EXPECT_EQ(timing->frameCount, passes) << "step " << c.step << ", " << pictures << " pictures";
+      if (passes > 0) {
+        const int64_t stepped = MediaSourceFrameFor(passes - 1, c.step, true);
+        EXPECT_EQ(stepped, loops.LastEnd()) << "step " << c.step << ", " << pictures << " pictures";
+        EXPECT_LT(stepped, pictures);
+        EXPECT_EQ(MediaSourceFrameFor(passes - 1, c.step, false), loops.LastStart())
+            << "step " << c.step << ", " << pictures << " pictures";
+      }
+    }
+  }
+}
+
 // Frame sync keeps source frames (k + 1) x N, time sync k x N: a 300-frame source with N = 2 gives
 // 149 frames, 2 ... 298 or 0 ... 296.
 TEST(MediaFrameRateArithmeticTest, TheTwoModesKeepNeighbouringFrames) {
@@ -194,6 +280,11 @@
   EXPECT_EQ(MediaSourceFrameFor(148, timing->step, true), 298);
   EXPECT_EQ(MediaSourceFrameFor(0, timing->step, false), 0);
   EXPECT_EQ(MediaSourceFrameFor(148, timing->step, false), 296);
+  // The reference count reaches the same figures: 149 passes, the last from 296 to 298.
+  LoopCounter loops(2);
+  EXPECT_EQ(loops.UpTo(300 - 1), 149u);
+  EXPECT_EQ(loops.LastStart(), 296);
+  EXPECT_EQ(loops.LastEnd(), 298);
 }
 
 // No frame count, a duration under a millisecond and a measured rate of 0 are refused.
